Text handed to `TMemo::Add` becomes several lines at CR LF, CR and LF, but the Unicode line separator U+2028 and paragraph separator U+2029 are passed through as ordinary bytes. A log text that uses them therefore reaches the listeners as one long line with the separators buried in it. Please make both, as encoded in UTF-8, end a line just as LF does, with the separator itself left out of the lines. Texts without these two characters must give exactly the lines they give today, and a long text must still be split in linear time.

`TMemo::Add` asks `BreakFinder` for the next break, hands the bytes before it to every listener's `LineAdded`, and moves `from` past the break. `BreakFinder` knows only two characters. It remembers the next CR in `cr_` and the next LF in `lf_`, and returns the smaller position. U+2028 and U+2029 exist solely to separate lines and paragraphs, but here they are just three bytes in the middle of a line, so whatever a listener does with that line it does with one line where the author of the text meant two.

The memo is the right place to fix this. The scenario runner, the demo session and the test recorder all subscribe through `Listen` and expect one line per call. If each of them split on these separators itself, they could disagree about how many lines a text has. Handling it in `Add` gives every listener the same answer.

In UTF-8 the two separators are E2 80 A8 and E2 80 A9. The existing `Find` looks for one `char` with `memchr`, so I can use it to find E2 and then compare three bytes at that position with the two sequences. If they do not match, the search resumes one byte later. No valid UTF-8 text contains either sequence across a character boundary, because E2 is always a lead byte, so a match is always a real separator and no decoding is needed.

The search has to keep the property that the comment on `BreakFinder` promises: a position is remembered until it is passed, so the text is not rescanned for every line. A third member, `separator_`, follows the same rule as `cr_` and `lf_`. A text without separators is then scanned once for E2 in addition to the CR and LF scans, which makes about three reads instead of two. A text with many other characters that begin with E2 costs one short comparison for each of them, and the total work stays linear. The comment has to say three.

Break lengths now differ more than before. At present `Add` works out the length itself by looking for a CR followed by an LF, and otherwise takes 1. Adding a third case there would make `Add` inspect bytes that `BreakFinder` has already classified. I prefer that `Next` returns a small struct with the position and the size, so that `Add` only does `from = end.At + end.Size`. The CR LF test can then use the remembered positions: when the break is at `cr_`, `lf_` is the first LF after it, so the pair is present exactly when `lf_` equals `at + 1`.

Take the text "one", U+2028, "two", CR LF, "three". The separator occupies bytes 3 to 5, the CR is at 9 and the LF at 10. Today the first call to `Next` returns 9, so the listeners get a nine-byte line holding "one", the separator and "two", and then "three". With the new lines, the first break is at 3 with size 3, so the line is "one" and `from` becomes 6. The next break is at 9 with size 2, which gives "two" and moves `from` to 11, and the last line is "three".

A near miss matters just as much. The text "10–12" with an en dash contains E2 80 93 starting at byte 2. `Find` stops at that E2, neither sequence matches, the search goes on from byte 3 and finds nothing. The result is one line of seven bytes, the same as today. A text cut off after E2 or after E2 80 is also safe, because `substr` shortens the view at the end of the text and a shorter view equals neither sequence.

The new breaks should follow the LF rules at the edges as well. A text that ends in U+2029 yields a final empty line, because the loop calls `LineAdded` once more with the empty remainder, as it does after a trailing LF. Two separators in a row give an empty line between them. U+2028 followed by LF counts as two breaks, since only CR LF is a pair. `Changed()` still runs once per `Add`, after the loop.

I deliberately stop at these two characters. Vertical tab and form feed are sometimes treated as breaks too, but they are also plain control bytes that could turn up in logged data, and splitting on them would be a far less certain improvement. The visible effect is therefore limited to texts that contain U+2028 or U+2029: listeners get more `LineAdded` calls for them, and the separator's bytes no longer appear in any line.

The line store test already feeds texts to `memo.Add` and compares the recorded lines, so new cases fit there. I would pin each separator between two words, one at the end of a text, two in a row, and a mix with CR LF such as the first example. An en dash and a text cut off after E2 80 should each stay a single line. The comment in `Add` that lists the breaks has to name the two new ones.

@@ -6,17 +6,30 @@
 namespace mvx {
 namespace {
 
-// Where the next CR or LF at or after from lies (npos: none). Each is looked
-// for with memchr and remembered until it is passed, so a long text is read
-// about twice, however many lines it holds.
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// A line break: where it begins (npos: none) and how many bytes it takes.
+struct LineBreak {
+  std::size_t At;
+  std::size_t Size;
+};
+
+// The next line break at or after from: CR LF, CR, LF or one of the two
+// separators above. CR, LF and the separators are each looked for with memchr
+// and remembered until passed, so a long text is read about three times,
+// however many lines it holds.
 class BreakFinder {
  public:
   explicit BreakFinder(std::string_view text)
-      : text_(text), cr_(Find('\r', 0)), lf_(Find('\n', 0)) {}
-  std::size_t Next(std::size_t from) {
+      : text_(text), cr_(Find('\r', 0)), lf_(Find('\n', 0)), separator_(FindSeparator(0)) {}
+  LineBreak Next(std::size_t from) {
     if (cr_ < from) cr_ = Find('\r', from);
     if (lf_ < from) lf_ = Find('\n', from);
-    return std::min(cr_, lf_);
+    if (separator_ < from) separator_ = FindSeparator(from);
+    const std::size_t at = std::min({cr_, lf_, separator_});
+    return {at, SizeAt(at)};
   }
 
  private:
@@ -27,8 +40,26 @@
                          : static_cast<std::size_t>(static_cast<const char*>(at) - text_.data());
   }
 
+  std::size_t FindSeparator(std::size_t from) const {
+    // Many other characters begin with the same byte: those are stepped over.
+    while (true) {
+      const std::size_t at = Find(kLineSeparator.front(), from);
+      if (at == std::string_view::npos) return at;
+      const std::string_view bytes = text_.substr(at, kLineSeparator.size());
+      if (bytes == kLineSeparator || bytes == kParagraphSeparator) return at;
+      from = at + 1;
+    }
+  }
+
+  // The size of the break at at, the first of the three remembered.
+  std::size_t SizeAt(std::size_t at) const {
+    if (at == std::string_view::npos) return 0;
+    if (at == separator_) return kLineSeparator.size();
+    return at == cr_ && lf_ == at + 1 ? 2 : 1;
+  }
+
   std::string_view text_;
-  std::size_t cr_, lf_;  // the next of each at or after the last from
+  std::size_t cr_, lf_, separator_;  // the next of each at or after the last from
 };
 
 }  // namespace
@@ -57,18 +88,19 @@
 }
 
 void TMemo::Add(std::string_view text) {
-  // CR LF, CR and LF each break the line.
+  // CR LF, CR, LF, U+2028 and U+2029 each break the line.
   BreakFinder breaks(text);
   std::size_t from = 0;
   while (true) {
-    const std::size_t end = breaks.Next(from);
+    const LineBreak end = breaks.Next(from);
+    const bool last = end.At == std::string_view::npos;
     const std::string_view line =
-        text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+        text.substr(from, last ? std::string_view::npos : end.At - from);
     // By index: a listener may subscribe or cancel while it is told.
     for (std::size_t i = 0; i < listeners_.size(); ++i)
       if (listeners_[i].second.LineAdded) listeners_[i].second.LineAdded(line);
-    if (end == std::string_view::npos) break;
-    from = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    if (last) break;
+    from = end.At + end.Size;
   }
   Changed();
 }
